The trace tests configure a trace file by name and set nothing else, so no case here covers `trace_max_size`, the bound past which the trace file is renamed to "<trace_log>.1" and started anew. A fault there could lose or split entries without any of these tests failing. Please cover two cases. With a small bound, a long entry that takes the file past it ends up whole in the renamed file, and the short entries after it go to the new one. With a bound of 0, the same entries stay in one file. The existing length and template checks must keep their strength.

`SetUp` writes a configuration with a single `trace_log` line and then calls `LoadSettings`. A test has no way to ask for another setting, so every case runs with whatever bound applies by default. The settings header documents `trace_max_size` as a number of bytes, or a number with a K or M suffix, with 16M as the default. Past that size the trace file is renamed to "<trace_log>.1" and started anew, and 0 means no bound. The tests here trace far less than 16M, so they cannot reach the rename.

That gap matters because these tests are about entries coming out as the right bytes. A rename between two entries is a natural place for a long entry to be lost, cut or written to the wrong file. The fixture also has to learn about the second file. `TearDown` unlinks the trace file and the configuration and then calls `rmdir`, which fails if a renamed trace is still in the directory.

The smallest opening is to let a test give further configuration lines. I move the writing of the file and the `LoadSettings` assertion into a `Configure` method, and `SetUp` calls it with an empty string once `QZ_PKCS11_CONF` is set. With that argument the file content is the same as today, so the existing cases start from the same configuration. A test that needs a bound calls `Configure` again; the output stream truncates the file, so the second call replaces the first configuration instead of appending to it.

I could instead write to the object behind `Settings()`, but it returns a const reference, and casting that away would bypass the parsing of the K suffix. Going through the file exercises the setting as a user writes it. A separate fixture for the bound would repeat the temporary directory and the handling of the environment variable for the sake of one extra line of configuration.

`ASSERT_TRUE` inside a helper returns only from the helper. In `SetUp` this does no harm, because `Configure` is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside a test body the caller would carry on, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fault text from `Settings().fault` still appears if the configuration is rejected.

`TakeTrace` reads one fixed path and then deletes the file. The renamed file needs the same treatment, so the reading moves into a private `TakeFile` that takes a path, and `TakeTrace` and `TakeRotatedTrace` each name theirs. A missing file still gives an empty string, which is what the case with a bound of 0 needs in order to show that nothing was renamed.

The new cases compare files that hold several entries, and each entry begins with a time stamp that cannot be predicted. The regular expression for that line is local to the length test, so I move it to namespace scope with its pattern unchanged. `MaskStamps` replaces each matching line with "@\n". A missing or malformed stamp then still fails the comparison, because the expected text has an "@" line in front of each entry. Simply dropping the stamps would hide that fault.

For the bounded case I use `trace_max_size = 1K` and trace "long " followed by 5000 letters, then "short 1" and "short 2". The stamp line takes 27 bytes, so the first entry is 27 + 5 + 5000 + 2 = 5034 bytes, well past the bound. Each short entry is 27 + 8 + 1 = 36 bytes, and both together make 72, far below it. The renamed file should therefore hold the long entry alone, and the current file both short ones. With the present configuration, which has only the `trace_log` line, the same three calls should leave all 5106 bytes in one file.

The header does not say whether the size is checked before or after an entry is written, and I do not want the test to decide that. With these sizes the final contents should be the same either way: the long entry is set aside at the latest when "short 1" arrives, and "short 2" triggers nothing. For the same reason I avoid entries that land right on the bound, and I do not check what a second rename does with an existing ".1" file.

The case with a bound of 0 uses the same three entries and expects all of them in the current file, in order, with nothing in the renamed one. It guards against 0 being taken as a size that every entry exceeds. Both cases come after the existing ones, whose expectations stay as they are. `TearDown` also unlinks the renamed path, so the directory can be removed even when a check fails before the file is collected.

@@ -1,6 +1,7 @@
 // Trace entries are the same bytes whatever their length: built in the
 // entry's own buffer while they fit, grown on the heap past it, always one
-// time stamp line first and the formatted text after it.
+// time stamp line first and the formatted text after it. Past the size bound
+// of the settings they go on in a new file, each entry still whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,13 +28,13 @@
         directory_ = pattern;
         configPath_ = directory_ + "/qz-pkcs11.conf";
         tracePath_ = directory_ + "/trace.log";
-        std::ofstream(configPath_) << "trace_log = " << tracePath_ << "\n";
+        rotatedPath_ = tracePath_ + ".1";
         const char *old = getenv("QZ_PKCS11_CONF");
         hadConfig_ = old != nullptr;
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (hadConfig_) oldConfig_ = old;
         setenv("QZ_PKCS11_CONF", configPath_.c_str(), 1);
-        ASSERT_TRUE(LoadSettings()) << Settings().fault;
+        Configure("");
     }
     void TearDown() override {
         if (hadConfig_)
@@ -41,27 +42,45 @@
         else
             unsetenv("QZ_PKCS11_CONF");
         unlink(tracePath_.c_str());
+        unlink(rotatedPath_.c_str());
         unlink(configPath_.c_str());
         rmdir(directory_.c_str());
     }
+    // Writes the configuration anew, the trace file's name and then the given lines, and loads it.
+    // A test that needs further settings calls this inside ASSERT_NO_FATAL_FAILURE.
+    void Configure(const std::string &extraLines) {
+        std::ofstream(configPath_) << "trace_log = " << tracePath_ << "\n" << extraLines;
+        ASSERT_TRUE(LoadSettings()) << Settings().fault;
+    }
+    std::string TakeTrace() { return TakeFile(tracePath_); }
+    // The same for the file that was set aside when the trace grew past its bound.
+    std::string TakeRotatedTrace() { return TakeFile(rotatedPath_); }
+
+private:
     // Deletes the file after reading it, so each call returns just what was traced since the last
     // one, or an empty string if nothing was.
-    std::string TakeTrace() {
-        std::ifstream in(tracePath_, std::ios::binary);
+    std::string TakeFile(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        unlink(tracePath_.c_str());
+        unlink(path.c_str());
         return text.str();
     }
 
-private:
-    std::string directory_, configPath_, tracePath_, oldConfig_;
+    std::string directory_, configPath_, tracePath_, rotatedPath_, oldConfig_;
     bool hadConfig_ = false;
 };
 
+const std::regex stamp(
+    "\\* [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
+
+// Puts "@\n" in place of each stamp line, so that several entries can be compared at once and a
+// missing stamp still shows.
+std::string MaskStamps(const std::string &trace) {
+    return std::regex_replace(trace, stamp, "@\n");
+}
+
 TEST_F(TraceEntryTest, EntriesOfEveryLengthAreTheStampThenTheText) {
-    const std::regex stamp(
-        "\\* [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
     // The stamp line takes 27 bytes, so length 990 makes an entry of 27 + 11 + 990 + 5 = 1033
     // bytes, and length 900 one of 943.
     for (size_t length :
@@ -97,4 +116,26 @@
     EXPECT_EQ(TakeTrace(), expected);
 }
 
+TEST_F(TraceEntryTest, AFilePastTheSizeBoundIsSetAsideAndStartedAnew) {
+    ASSERT_NO_FATAL_FAILURE(Configure("trace_max_size = 1K\n"));
+    // The long entry alone takes the file past the bound; the two short ones together make 72
+    // bytes and stay below it.
+    const std::string text(5000, 'x');
+    TraceLine("long %s\n", text.c_str());
+    TraceLine("short %d\n", 1);
+    TraceLine("short %d\n", 2);
+    EXPECT_EQ(MaskStamps(TakeRotatedTrace()), "@\nlong " + text + "\n\n");
+    EXPECT_EQ(MaskStamps(TakeTrace()), "@\nshort 1\n\n@\nshort 2\n\n");
+}
+
+TEST_F(TraceEntryTest, ASizeBoundOfZeroKeepsEveryEntryInOneFile) {
+    ASSERT_NO_FATAL_FAILURE(Configure("trace_max_size = 0\n"));
+    const std::string text(5000, 'x');
+    TraceLine("long %s\n", text.c_str());
+    TraceLine("short %d\n", 1);
+    TraceLine("short %d\n", 2);
+    EXPECT_EQ(TakeRotatedTrace(), "");
+    EXPECT_EQ(MaskStamps(TakeTrace()), "@\nlong " + text + "\n\n@\nshort 1\n\n@\nshort 2\n\n");
+}
+
 }  // namespace
